Checking or normalising a plain ASCII rider or crew name costs a full trip through UTF-16, NFC normalisation and back to UTF-8, although NFC never alters ASCII. The server checks names on every posted score and the game checks each replay row, so this adds up. Make ASCII names cheap to check and normalise, with the same names accepted and refused as today.

`NormalisedName` treats all input alike. It decodes the UTF-8 into an `icu::UnicodeString`, has `Nfc()` build a second normalised string, runs `Acceptable` over that, and encodes the result back to UTF-8. `IsBoardName` does all of this as well, only to compare the returned string with its own argument. It runs when the server validates a posted name and when the game parses a replay row, and most of those names are probably plain ASCII. For them the normalisation step cannot change anything, because ASCII text is already in NFC.

I therefore want to recognise pure ASCII input first and answer it directly from the bytes. `IsAscii` looks for a byte of 0x80 or above, and `AcceptableAscii` then applies the name rules to what is left. In ASCII each byte is one character, so `size()` can be compared with `MAX_NAME_CHARACTERS` straight away. The refused characters are the controls, 0x00 to 0x1F and 0x7F. ASCII has no combining marks and no default-ignorable characters, and once the controls are refused, the space is the only whitespace left for the blank check.

A narrower option is to have `IsBoardName` ask ICU whether the text is already normalised, which saves building the second string and encoding it again. It would still decode every name to UTF-16, though, and would do nothing for `NormalisedName`, which the game calls on names it sends. The ASCII test helps both functions. `IsBoardName` also needs its own branch instead of relying on the faster `NormalisedName`, since otherwise it would still build a `std::string` just to compare it with the input.

Take "tundrafox". Today `IsBoardName` decodes it, normalises it, encodes it and compares the two strings to return true; with the new branch it returns true after two short loops over nine bytes, with no ICU call. A name of three spaces is false both ways, because `visible` never becomes true. For "a" followed by the bytes e2 80 ae, which encode a bidi override, `IsAscii` stops at 0xe2 and the name takes the existing path, so `NormalisedName` still gives `std::nullopt`. A name with one accented letter also goes the long way, and so does invalid UTF-8, because an ill-formed sequence always contains a byte of at least 0x80. Empty input counts as ASCII and is refused as blank.

The risk is that the name rules now exist twice for the ASCII range, so the comment on `AcceptableAscii` says which of them apply there and why. Tests should pin the boundaries: 32 letters accepted and 33 refused, 0x1F and 0x7F refused, 0x20 accepted beside a letter but refused alone, and 0x7E accepted. An embedded zero byte should be refused too. It is also worth checking that `NormalisedName` returns an accepted ASCII name byte for byte.

@@ -65,6 +65,27 @@
     return visible;
 }
 
+// ASCII text is in NFC as it stands, one character to the byte.
+bool IsAscii(std::string_view utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Acceptable() for ASCII text, without ICU. ASCII has no marks and no default-ignorable
+// characters; its refused characters are the controls, and the space is the only white
+// space besides those.
+bool AcceptableAscii(std::string_view ascii) {
+    if (ascii.size() > MAX_NAME_CHARACTERS) return false;
+    bool visible = false;
+    for (const char c : ascii) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
+}
+
 const icu::Normalizer2& Nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -81,6 +102,11 @@
 }  // namespace
 
 std::optional<std::string> NormalisedName(std::string_view utf8) {
+    // Most names are ASCII: spare them the way through UTF-16 and the normaliser.
+    if (IsAscii(utf8)) {
+        if (!AcceptableAscii(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
     const std::optional<icu::UnicodeString> text = DecodeStrict(utf8);
     if (!text) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -90,6 +116,7 @@
 }
 
 bool IsBoardName(std::string_view utf8) {
+    if (IsAscii(utf8)) return AcceptableAscii(utf8);
     const std::optional<std::string> nfc = NormalisedName(utf8);
     return nfc && *nfc == utf8;
 }
